Turning a hex, octal or binary text into a 64-bit integer or a double converts all the integer digits to a byte array first, and hex and binary also copy the text, though at most 64 bits are kept. hexToDouble also misreads a fraction that holds a non-hex character: "1.8h" gives 1.0 and "1.g9" gives 1.125.

Please make these readers look at only the digits the result can hold, without temporary arrays. A hex fraction should count up to its first non-hex character, giving 1.5 and 1.0. fromHexNumber and fromBinNumber should stop copying their text. Other results, including the returned bytes, must stay the same.

The three integer readers share one route today. hexToInt64, octToInt64 and binToInt64 each call a byte reader for the whole text and pass the resulting ByteVector to firstEightBytes, which joins the first eight bytes and ignores the rest. The value is correct, but the work grows with the text while the result does not. A hex text of 1000 nonzero digits fills a vector of 500 bytes, and 492 of them are thrown away.

The copies add to that. hexToInt64 takes a substr behind the leading zeros, fromHexNumber then makes another string through hexDigitsPadded, and only after that does the vector appear. fromBinNumber builds a reversed copy of the text so that fromBinBits can treat the last character as bit 0. None of these copies carries information that a walk from the end of the original text would not have.

The double reader has a real defect on top of the cost. radixToDouble puts a '1' in front of the fraction and sends the result through the same integer reader, then uses the bit length to learn how many fraction bits there are. That depends on the reader reaching the '1'. The hex reader runs from the last digit and stops at the first character that is no hex digit, so any such character in the fraction cuts the marker off.

Take hexToDouble("1.8h"). The reader gets "18h", meets 'h' at once and returns 0, so fracBits is 0 and the result is 1.0. With "1.g9" it gets "1g9" and returns 9. The top bit of that 9 is then mistaken for the marker, which leaves three fraction bits with the value 1, and the result is 1.125. That number has no sensible relation to the text.

A fraction has its most significant digit first, so the natural end for a bad character is the place where it stands, with the digits before it kept. I therefore read the fraction forwards from the point and count its bits as the digits arrive. "1.8h" then collects f = 8 with 4 fraction bits, v is 0x18 and the result is 1.5. "1.g9" stops before any digit and gives 1.0.

Counting the bits directly also makes the marker unnecessary. Its purpose is to protect leading zeros, and a counter does that by itself: for the hex fraction "08" the loop ends with f = 8 and fracBits = 8, the same pair that the marker and mask produce now. The rest of radixToDouble, which finds the leading 1 and truncates to the mantissa, works on the same v and needs no change.

I keep the fraction limit at 63 bits even though the marker no longer takes a place. The loop condition admits 15 hex digits or 63 binary digits, exactly what 63 / bitsPerDigit allows today. Admitting a 64th bit would still fit in the 128-bit value, but it would change the result for some very small fractions, and that is a separate decision. The integer part likewise keeps its low 64 bits.

For the integers I want one small function that starts at the last character, shifts each digit into place and leaves once 64 bits are filled. That is at most 16 hex digits, 22 octal digits or 64 binary digits. The octal case needs care: the 22nd digit starts at bit 63, so only its lowest bit survives the shift. That matches the present result, where the bits above the eighth byte are dropped.

Hex differs from the other two radices in how it treats a foreign character. Hex stops there, while octal and binary count it as 0 and go on. I put that rule into a single digit function that returns -1 only for hex. The integer walk, the byte walk and the fraction loop then all follow the same rule, and the function pointer that radixToDouble takes today is no longer needed.

Walking from the end also removes two special cases in hexToInt64. Leading zeros add nothing to the value, so they need no stripping. In "0x12" the walk reads '2' and '1', then stops at 'x', which gives 0x12 as now. An empty text does not enter the loop and yields 0, so the separate checks for it in the octal and binary readers can go as well.

The byte readers still have to return the whole number, so they get a second walk that gathers bits in an accumulator and stores a byte whenever eight are ready. The octal text "777" reaches nine bits, stores 0xFF and leaves one bit, which becomes 0x01. That is the {0xFF, 0x01} that fromOctNumber gives now, without the explicit carry into the next element.

The length of these vectors matters as much as their content, because callers can see it. A remainder of fewer than eight bits gets its own byte even when it is zero, so three octal digits always give two bytes and one hex digit gives one. For a hex text with a bad character the present resize keeps a byte of which only the low half was read, and the accumulator does the same: "g123" gives {0x23, 0x01} either way.

I considered building the integer readers on the byte walk with a limit of eight bytes. That would save a few lines, but it would keep a heap allocation for a value that fits in a register. Two short loops over the same digit function seem the better trade. fromHexString stays as it is, since it reads in stored order from the left and really depends on the even padding; only the comment in hexDigitsPadded has to name it as the one reader that does.

Tests should pin both sides. For the fix, hexToDouble of "1.8h", "1.8g4" and "1.g9" should give 1.5, 1.5 and 1.0, and "1.08" should still give 1.03125. For what must not move, I would check 17 hex digits, 22 and 23 octal digits and 65 binary digits through the integer readers, a "0x" prefix, empty texts, and the vector sizes for odd hex and leading-zero octal texts. Callers that pass clean digits should see no difference in any result.

@@ -2,6 +2,7 @@
 
 #include "XRadix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -21,22 +22,61 @@
     std::string s = text;
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         s.erase(0, 2);
-    // The readers tell high from low half-bytes by even and odd positions, so the length must be
+    // fromHexString() tells high from low half-bytes by even and odd positions, so the length must be
     // even. Padding on the left keeps the value: "0xabc" becomes "0abc".
     if (s.size() % 2)
         s.insert(s.begin(), '0');
     return s;
 }
 
-// Joins the bytes with the first as least significant: {0x34, 0x12} gives 0x1234. Missing bytes
-// count as 0 and bytes after the eighth are dropped, which is how the text readers below keep the
-// low 64 bits.
-int64_t firstEightBytes(const ByteVector& v)
+// Value of one digit in radix 2^bits. A character that is no hex digit gives -1, which ends the
+// number; in octal and binary a character outside the radix counts as 0.
+int radixDigitValue(char c, int bits)
+{
+    if (bits == 4)
+        return hexDigitValue(static_cast<unsigned char>(c));
+    return c >= '0' && c < '0' + (1 << bits) ? c - '0' : 0;
+}
+
+// Low 64 bits of the number in the first `end` characters. The walk starts at the last digit, which
+// is least significant, and is over once 64 bits are filled, so a long text costs no more than a
+// short one. The 'x' of a hex prefix is no digit and ends the walk too.
+uint64_t readLow64(const std::string& text, size_t end, int bits)
 {
     uint64_t r = 0;
-    for (size_t i = 0; i < v.size() && i < 8; ++i)
-        r |= static_cast<uint64_t>(v[i]) << (8 * i);
-    return static_cast<int64_t>(r);
+    for (int shift = 0; end > 0 && shift < 64; shift += bits) {
+        int d = radixDigitValue(text[--end], bits);
+        if (d < 0)
+            break;
+        // The 22nd octal digit starts at bit 63, so only its lowest bit is kept.
+        r |= static_cast<uint64_t>(d) << shift;
+    }
+    return r;
+}
+
+// The whole number as bytes, least significant first. The size follows from the digits read, rounded
+// up to whole bytes, so leading zero digits are kept as zero bits.
+ByteVector readNumberBytes(const std::string& text, int bits)
+{
+    ByteVector v;
+    v.reserve((text.size() * static_cast<size_t>(bits) + 7) / 8);
+    uint32_t acc = 0;
+    int have = 0; // bits waiting in `acc`, fewer than 8 between two digits
+    for (size_t end = text.size(); end > 0;) {
+        int d = radixDigitValue(text[--end], bits);
+        if (d < 0)
+            break;
+        acc |= static_cast<uint32_t>(d) << have;
+        have += bits;
+        if (have >= 8) {
+            v.push_back(static_cast<uint8_t>(acc & 0xFF));
+            acc >>= 8;
+            have -= 8;
+        }
+    }
+    if (have > 0)
+        v.push_back(static_cast<uint8_t>(acc));
+    return v;
 }
 
 // Number of bits up to the highest one set: 5 gives 3, and 0 gives 0.
@@ -69,26 +109,27 @@
     return r;
 }
 
-// Value of "I.F" in radix 2^bitsPerDigit, truncated to a double mantissa.
-double radixToDouble(const std::string& text, int bitsPerDigit, int64_t (*reader)(const std::string&))
-{
-    size_t dot = text.find('.');
-    std::string ip = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string fp = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    // Behind the leading 1 only 63 bits fit.
-    size_t maxFrac = static_cast<size_t>(63 / bitsPerDigit);
-    if (fp.size() > maxFrac)
-        fp.resize(maxFrac);
-    uint64_t a = static_cast<uint64_t>(reader(ip));
-    // The '1' in front protects leading zeros of the fraction, which the reader would otherwise
-    // lose. Hex "08" is read as 0x108, whose bit length of 9 tells that 8 fraction bits follow the
-    // marker; the mask then removes the marker.
-    uint64_t f = static_cast<uint64_t>(reader("1" + fp));
-    int fracBits = f ? bitLength(f) - 1 : 0;
-    uint64_t fracMask = fracBits >= 64 ? ~uint64_t(0) : ((uint64_t(1) << fracBits) - 1);
+// Value of "I.F" in radix 2^bitsPerDigit, truncated to a double mantissa. I gives its low 64 bits; F
+// counts up to 63 bits and, in hex, up to the first character that is no digit.
+double radixToDouble(const std::string& text, int bitsPerDigit)
+{
+    const size_t dot = std::min(text.find('.'), text.size());
+    uint64_t a = readLow64(text, dot, bitsPerDigit);
+    // The fraction is read from the point onwards, so a character that ends it leaves the digits
+    // before it in their places. Counting the bits along the way keeps leading zeros: hex "08" gives
+    // f = 8 with 8 fraction bits.
+    uint64_t f = 0;
+    int fracBits = 0;
+    for (size_t i = dot + 1; i < text.size() && fracBits + bitsPerDigit <= 63; ++i) {
+        int d = radixDigitValue(text[i], bitsPerDigit);
+        if (d < 0)
+            break;
+        f = (f << bitsPerDigit) | static_cast<uint64_t>(d);
+        fracBits += bitsPerDigit;
+    }
     // The integer part takes at most 64 bits and the fraction at most 63, so the joined value fits
     // in 128 bits.
-    unsigned __int128 v = (static_cast<unsigned __int128>(a) << fracBits) | (f & fracMask);
+    unsigned __int128 v = (static_cast<unsigned __int128>(a) << fracBits) | f;
     if (v == 0)
         return 0.0;
     int len = bitLength(v);
@@ -223,51 +264,15 @@
 
 ByteVector fromHexNumber(const std::string& text)
 {
-    if (text.empty())
-        return {};
-    std::string s = hexDigitsPadded(text);
-    const size_t n = s.size();
-    ByteVector v(n / 2, 0);
-    // Runs from the last digit, so the least significant byte comes first in the result. A bad
-    // character therefore cuts off what stands to its left, not to its right.
-    for (size_t i = n; i > 0; --i) {
-        size_t pos = i - 1;
-        int d = hexDigitValue(static_cast<unsigned char>(s[pos]));
-        if (d < 0) {
-            v.resize((n - pos) / 2);
-            break;
-        }
-        size_t byte = (n - 1 - pos) / 2;
-        // The padded length is even, so an odd position is the low half of its byte and is met
-        // first; it can assign, while the high half must be merged in.
-        if (pos % 2 == 1)
-            v[byte] = static_cast<uint8_t>(d);
-        else
-            v[byte] = static_cast<uint8_t>(v[byte] | (d << 4));
-    }
-    return v;
+    // Read from the last digit, so a bad character cuts off what stands to its left, not to its
+    // right. That also drops a "0x" in front.
+    return readNumberBytes(text, 4);
 }
 
 ByteVector fromOctNumber(const std::string& text)
 {
-    const size_t n = text.size();
-    // Three bits per digit, rounded up to whole bytes: "777" needs 9 bits and gets 2 bytes, {0xFF,
-    // 0x01}.
-    ByteVector v((n * 3 + 7) / 8, 0);
-    for (size_t k = 0; k < n; ++k) {
-        unsigned char c = static_cast<unsigned char>(text[n - 1 - k]);
-        unsigned d = (c >= '0' && c <= '7') ? unsigned(c - '0') : 0u;
-        size_t bit = 3 * k;
-        // The three bits may straddle a byte boundary.
-        unsigned shifted = d << (bit % 8);
-        v[bit / 8] = static_cast<uint8_t>(v[bit / 8] | (shifted & 0xFF));
-        // The carry is nonzero only when set bits cross into the next byte. In "777" the third
-        // digit starts at bit 6: 7 << 6 is 0x1C0, so 0xC0 stays here and 1 moves on. The bound
-        // guards the end of the vector.
-        if ((shifted >> 8) && bit / 8 + 1 < v.size())
-            v[bit / 8 + 1] = static_cast<uint8_t>(v[bit / 8 + 1] | (shifted >> 8));
-    }
-    return v;
+    // Three bits per digit: "777" needs 9 bits and gets 2 bytes, {0xFF, 0x01}.
+    return readNumberBytes(text, 3);
 }
 
 ByteVector fromBinBits(const std::string& text)
@@ -280,44 +285,32 @@
     return v;
 }
 
-// Reversing puts the last character, the least significant digit, at bit 0: "110" gives the byte
-// 6.
+// The last character, the least significant digit, is bit 0: "110" gives the byte 6.
 ByteVector fromBinNumber(const std::string& text)
 {
-    return fromBinBits(std::string(text.rbegin(), text.rend()));
+    return readNumberBytes(text, 1);
 }
 
 // ---- texts to numbers ----------------------------------------------------------------
 
 int64_t hexToInt64(const std::string& text)
 {
-    size_t i = 0;
-    // Leading zeros do not change the value, and a text of zeros alone, or an empty one, returns 0
-    // at once.
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    if (i == text.size())
-        return 0;
-    return firstEightBytes(fromHexNumber(text.substr(i)));
+    return static_cast<int64_t>(readLow64(text, text.size(), 4));
 }
 
 int64_t octToInt64(const std::string& text)
 {
-    if (text.empty())
-        return 0;
-    return firstEightBytes(fromOctNumber(text));
+    return static_cast<int64_t>(readLow64(text, text.size(), 3));
 }
 
 int64_t binToInt64(const std::string& text)
 {
-    if (text.empty())
-        return 0;
-    return firstEightBytes(fromBinNumber(text));
-}
-
-double hexToDouble(const std::string& text) { return radixToDouble(text, 4, hexToInt64); }
-
-double binToDouble(const std::string& text) { return radixToDouble(text, 1, binToInt64); }
+    return static_cast<int64_t>(readLow64(text, text.size(), 1));
+}
+
+double hexToDouble(const std::string& text) { return radixToDouble(text, 4); }
+
+double binToDouble(const std::string& text) { return radixToDouble(text, 1); }
 
 int hexPairToInt(const std::string& text)
 {
